The rows of the mail token test table are hard to read and easy to get wrong. Each row ends in bare values such as `false, true, {}, true`, and a reader has to count fields to learn what they mean. If one of the two neighbouring booleans is left out, the row still compiles but checks something else. Please make each row say by name what it sets up around the tool and what it expects of the run, and let it leave out what is at its default. The cases and the strength of their checks must stay as they are.

`ToolRow` is a flat aggregate of eleven fields, and each row in `kRows` fills it by position. The comment above the struct admits the cost: fields left off at the end take defaults, and a new field has to go last or the existing rows shift. That rule holds only as long as everyone who touches the table remembers the field order, because the rows themselves carry no names.

The trouble is concentrated at the end of the row. After `words` come `sent`, `connects`, `auth` and `outside`, which are two booleans, a vector and another boolean. The row `token_without_tls_to_another_machine` ends in `false, true, {}, true`. Only the last of those four values differs from its default. The first three are there solely because a positional list cannot skip to `outside`.

The two adjacent booleans are the real hazard, since the compiler cannot tell them apart. `token_command_fails` ends in `false, false`, meaning that no message is stored and nothing may connect. Suppose someone writes such a row and drops one `false`. The remaining value goes to `sent`, and `connects` falls back to true. The row still compiles, but the check on `record/connections` is skipped, because it runs only under `if (!row.connects)`.

A swap is just as quiet for the compiler. `wrong_token` has `false, true` before its AUTH record. Written as `true, false`, it would demand a stored message and an empty connection record. That mistake would at least make the test fail, but the author would then have to count fields to find out why. In this table a wrong expectation should be visible where it is written.

The natural tool is designated initializers. They are C++20, and the program already depends on that version: the header that declares `CString` puts a `requires` clause on one of its templates, and this test includes that header through the mail component's test support. So no new language level and no new include are needed.

I do not want to name all eleven fields in one flat list. C++ does not allow positional and designated initializers to be mixed at the same level, so even `name` would need its designator. The first three values of a row read well as they are: the case's name, then a call to `Server`, then a call to `Send` or `Check`. Those helper names already tell the reader what each argument list is for.

Instead I split the remainder into two small structs. `RowSetup` holds what surrounds the tool: `env`, `commandBody` and `outside`. `RowOutcome` holds what the run must produce: `exitCode`, `words`, `sent`, `connects` and `auth`. `ToolRow` keeps its three leading fields and gains `setup` and `outcome`. The split also corrects an oddity in the present order, where `outside`, a condition of the run, stands behind all the expectations.

Another way would be builder functions, for example one that makes a row in which nothing connects. The file already has small helpers for argument lists, so that would fit its habits. But the flags combine freely: a row may expect a login without a message, or a message together with a login. Builders would either multiply or take the same anonymous booleans again, and named fields avoid both.

With the new shape, `token_without_tls_to_another_machine` has the setup `{.env = {kEnvToken}, .outside = true}` and an outcome that gives only exit code 4 and its two texts. `sent` is false, `connects` is true and `auth` is empty, all from the defaults, which are exactly the values the row spells out today. `token_command_fails` gets `.connects = false` and nothing about `sent`, so there is no second boolean left to lose.

The defaults have to stay what they are now: no message, connections allowed, an empty AUTH record and loopback. The token command's script becomes optional as well, with an empty string as its default, because most rows pass `""` today merely to fill the position. Every optional member gets an explicit default member initializer. This follows what `auth{}` already does, and it should keep warnings about missing initializers quiet if the build enables them.

`exitCode` and `words` get no such default. Each row should state them, successful rows included, because the exit code is the main statement a row makes. An omitted `exitCode` would still become 0 by aggregate initialization, so the language does not enforce this. The comment on `RowOutcome` therefore asks for both fields, and every row in the table gives them.

One constraint of C++ deserves a comment too: designators must follow the declaration order of the members. This is a mild restriction, because a violation is a diagnosed error and not a silent shift. A new field can then be placed where it belongs, provided its default suits the rows that do not mention it. The old advice to put new fields at the end goes away together with the reason for it.

In the test body only the access paths change. `row.outside`, `row.commandBody` and `row.env` are read through `setup`, and the five expectations through `outcome`. The comparisons, their order and their failure messages stay the same. `row.name` stays a direct member, which `PrintTo` needs, and `RowName()` probably reads it as well when it names the test instances.

Since this reshapes a test, there is no separate test to write, and the care goes into carrying the values over. Two rows expect a stored message, seven forbid any connection, five expect an AUTH record, and one goes through the outside address. Those counts must be the same in the new table. `security_tls_against_starttls` is worth a second look: its `false, true` equals the defaults, so it ends up naming neither flag.

@@ -52,23 +52,34 @@
     return s;
 }
 
-// Rows fill these fields by position, and fields left off at the end take the defaults below. A
-// row that stops after its words therefore expects no message, allows connections, expects an
-// empty AUTH record and uses loopback. A new field belongs at the end, with a default, or the
-// existing rows shift.
+// What surrounds the tool in a row, besides the two argument lists. Rows name the fields they set,
+// in the order of this struct as C++ demands, and leave out the rest: {} adds no variables, has an
+// empty token command and uses loopback.
+struct RowSetup {
+    std::vector<std::string> env{}; // @COMMAND@ is the token command
+    std::string commandBody{};      // the token command's script
+    bool outside = false;           // the server is reached through a non-loopback address
+};
+
+// What a row expects of the run, named in the same way. Every row states exitCode and words. A row
+// that names nothing else expects no message, allows connections and expects an empty AUTH record.
+// A new field may stand anywhere, with a default that suits the rows that do not name it.
+struct RowOutcome {
+    int exitCode;
+    std::vector<std::string> words; // in standard error, in this order
+    bool sent = false;              // whether the server has stored a message
+    // False makes the test demand an empty connection record; true demands nothing about it.
+    bool connects = true;
+    std::vector<std::string> auth{}; // the server's AUTH record
+};
+
+// The first three fields are filled by position: the name, then Server(), then Send() or Check().
 struct ToolRow {
     const char* name;
     std::vector<std::string> serverArgs; // behind --record; @CERT@ and @KEY@ are the test's
     std::vector<std::string> toolArgs;   // @SERVER@ is host:port
-    std::vector<std::string> env;        // @COMMAND@ is the token command
-    std::string commandBody;             // the token command's script
-    int exitCode;
-    std::vector<std::string> words; // in standard error, in this order
-    bool sent = false;
-    // False makes the test demand an empty connection record; true demands nothing about it.
-    bool connects = true;
-    std::vector<std::string> auth{}; // the server's AUTH record
-    bool outside = false;            // reached through a non-loopback address
+    RowSetup setup;
+    RowOutcome outcome;
 };
 
 // GoogleTest finds this through the namespace of ToolRow and prints the row's name for a failing
@@ -112,154 +123,119 @@
     {"token_from_the_environment",
      Server(kOAuth),
      Send(kAsUser),
-     {kEnvToken},
-     "",
-     0,
-     {"connecting to", "sent to lead@example.test"},
-     true,
-     true,
-     {"tls=1 ok=1"}},
+     {.env = {kEnvToken}},
+     {.exitCode = 0,
+      .words = {"connecting to", "sent to lead@example.test"},
+      .sent = true,
+      .auth = {"tls=1 ok=1"}}},
     {"token_from_a_command",
      Server(kOAuth),
      Send(kAsUser),
-     {kEnvCommand},
-     "cat \"$(dirname \"$0\")/token\"",
-     0,
-     {"sent to lead@example.test"},
-     true,
-     true,
-     {"tls=1 ok=1"}},
+     {.env = {kEnvCommand}, .commandBody = "cat \"$(dirname \"$0\")/token\""},
+     {.exitCode = 0,
+      .words = {"sent to lead@example.test"},
+      .sent = true,
+      .auth = {"tls=1 ok=1"}}},
     {"wrong_token",
      Server(kOAuth),
      Send(kAsUser),
-     {"TESSAREL_SMTP_OAUTH2_TOKEN=" + kWrongToken},
-     "",
-     5,
-     {"login failed", "with a bearer token refused", "535"},
-     false,
-     true,
-     {"tls=1 ok=0"}},
+     {.env = {"TESSAREL_SMTP_OAUTH2_TOKEN=" + kWrongToken}},
+     {.exitCode = 5,
+      .words = {"login failed", "with a bearer token refused", "535"},
+      .auth = {"tls=1 ok=0"}}},
     {"token_command_fails",
      Server(kOAuth),
      Send(kAsUser),
-     {kEnvCommand},
-     "echo " + kToken + "; exit 3",
-     5,
-     {"login failed", "exit status 3"},
-     false,
-     false},
+     {.env = {kEnvCommand}, .commandBody = "echo " + kToken + "; exit 3"},
+     {.exitCode = 5,
+      .words = {"login failed", "exit status 3"},
+      .connects = false}},
     {"token_command_hangs",
      Server(kOAuth),
      Send(kAsUser),
-     {kEnvCommand, "TESSAREL_SMTP_TIMEOUT_SCALE=0.05"},
-     "sleep 60",
-     5,
-     {"login failed", "gave no token within 2 s"},
-     false,
-     false},
+     {.env = {kEnvCommand, "TESSAREL_SMTP_TIMEOUT_SCALE=0.05"}, .commandBody = "sleep 60"},
+     {.exitCode = 5,
+      .words = {"login failed", "gave no token within 2 s"},
+      .connects = false}},
     {"token_command_prints_nothing",
      Server(kOAuth),
      Send(kAsUser),
-     {kEnvCommand},
-     "true",
-     5,
-     {"login failed", "printed no token"},
-     false,
-     false},
+     {.env = {kEnvCommand}, .commandBody = "true"},
+     {.exitCode = 5,
+      .words = {"login failed", "printed no token"},
+      .connects = false}},
     {"token_without_tls_to_another_machine",
      Server(kOAuth, false),
      Send(kAsUser),
-     {kEnvToken},
-     "",
-     4,
-     {"no secure connection", "does not offer STARTTLS"},
-     false,
-     true,
-     {},
-     true},
+     {.env = {kEnvToken}, .outside = true},
+     {.exitCode = 4,
+      .words = {"no secure connection", "does not offer STARTTLS"}}},
     {"oauth2_without_a_token_source",
      Server(kOAuth),
      Send(kAsUser),
      {},
-     "",
-     2,
-     {"--oauth2 needs a token", "TESSAREL_SMTP_TOKEN_COMMAND"},
-     false,
-     false},
+     {.exitCode = 2,
+      .words = {"--oauth2 needs a token", "TESSAREL_SMTP_TOKEN_COMMAND"},
+      .connects = false}},
     {"oauth2_without_a_user",
      Server(kOAuth),
      Send({"--oauth2"}),
-     {kEnvToken},
-     "",
-     2,
-     {"--user"},
-     false,
-     false},
+     {.env = {kEnvToken}},
+     {.exitCode = 2,
+      .words = {"--user"},
+      .connects = false}},
     {"message_over_the_size_limit",
      Server({"--size-limit", "10000"}, false),
      Send({}),
      {},
-     "",
-     7,
-     {"refused the message", "larger than the 10 000 bytes", "(SIZE); nothing was sent"}},
+     {.exitCode = 7,
+      .words = {"refused the message", "larger than the 10 000 bytes",
+                "(SIZE); nothing was sent"}}},
     {"security_tls_against_starttls",
      Server({}),
      Send({"--security", "tls"}),
      {},
-     "",
-     4,
-     {"no secure connection", "choose the security \"starttls\""},
-     false,
-     true},
+     {.exitCode = 4,
+      .words = {"no secure connection", "choose the security \"starttls\""}}},
     {"security_not_a_choice",
      Server({}),
      Send({"--security", "sometimes"}),
      {},
-     "",
-     2,
-     {"--security sometimes: choose auto, starttls, tls or none"},
-     false,
-     false},
+     {.exitCode = 2,
+      .words = {"--security sometimes: choose auto, starttls, tls or none"},
+      .connects = false}},
     {"check_accepts_the_token",
      Server(kOAuth),
      Check(kAsUser),
-     {kEnvToken},
-     "",
-     0,
-     {"checking 127.0.0.1:", "greeting: 220 ", "TLS: TLSv1.", "subject CN=127.0.0.1",
-      "valid until 20", "sign-in mechanisms offered: OAUTHBEARER XOAUTH2",
-      "sign-in as \"ops@example.test\" worked with the bearer token", "QUIT: 221",
-      "check passed; nothing was sent"},
-     false,
-     true,
-     {"tls=1 ok=1"}},
+     {.env = {kEnvToken}},
+     {.exitCode = 0,
+      .words = {"checking 127.0.0.1:", "greeting: 220 ", "TLS: TLSv1.", "subject CN=127.0.0.1",
+                "valid until 20", "sign-in mechanisms offered: OAUTHBEARER XOAUTH2",
+                "sign-in as \"ops@example.test\" worked with the bearer token", "QUIT: 221",
+                "check passed; nothing was sent"},
+      .auth = {"tls=1 ok=1"}}},
     {"check_refuses_the_token",
      Server(kOAuth),
      Check(kAsUser),
-     {"TESSAREL_SMTP_OAUTH2_TOKEN=" + kWrongToken},
-     "",
-     5,
-     {"greeting: 220 ", "TLS: TLSv1.", "sign-in mechanisms offered: OAUTHBEARER XOAUTH2",
-      "login failed", "535"},
-     false,
-     true,
-     {"tls=1 ok=0"}},
+     {.env = {"TESSAREL_SMTP_OAUTH2_TOKEN=" + kWrongToken}},
+     {.exitCode = 5,
+      .words = {"greeting: 220 ", "TLS: TLSv1.", "sign-in mechanisms offered: OAUTHBEARER XOAUTH2",
+                "login failed", "535"},
+      .auth = {"tls=1 ok=0"}}},
     {"check_without_a_user",
      Server({"--size-limit", "12345"}),
      Check({}),
      {},
-     "",
-     0,
-     {"greeting: 220 ", "TLS: TLSv1.", "message size limit: 12345 bytes", "sign-in: not tried"}},
+     {.exitCode = 0,
+      .words = {"greeting: 220 ", "TLS: TLSv1.", "message size limit: 12345 bytes",
+                "sign-in: not tried"}}},
     {"check_with_an_incident_is_a_usage_error",
      Server({}),
      Check({kSample}),
      {},
-     "",
-     2,
-     {"usage"},
-     false,
-     false},
+     {.exitCode = 2,
+      .words = {"usage"},
+      .connects = false}},
 };
 
 class MailToken : public ::testing::TestWithParam<ToolRow> {};
@@ -280,7 +256,7 @@
     // The forwarder is given the outside address and the server's port, and from here on host and
     // port are the forwarder's. The tool then sees a server on another machine, for which the
     // loopback address could not stand in. A machine without such an address skips the row.
-    if (row.outside) {
+    if (row.setup.outside) {
         host = OutsideAddress();
         if (host.empty())
             GTEST_SKIP() << "this machine has no non-loopback IPv4 address";
@@ -293,7 +269,7 @@
     // The space in the script's name is deliberate work for the tool: the command reaches it in
     // single quotes, and without proper splitting the script would not be found.
     const std::string script = s.path("token helper.sh");
-    WriteBytes(script, "#!/bin/sh\n" + row.commandBody + "\n");
+    WriteBytes(script, "#!/bin/sh\n" + row.setup.commandBody + "\n");
     ::chmod(script.c_str(), 0700);
     // Lies beside the script, where the row token_from_a_command reads it through dirname. The
     // line end is not part of the token, so the login succeeds only if the tool drops it.
@@ -307,14 +283,14 @@
         "TMPDIR=" + s.tmpdir(),        "-TESSAREL_SMTP_PASSWORD",
         "-TESSAREL_SMTP_OAUTH2_TOKEN", "-TESSAREL_SMTP_TOKEN_COMMAND",
         "-TESSAREL_SMTP_SECURITY",     "TESSAREL_SMTP_CA_FILE=" + Certs().Path("ca.crt")};
-    for (const auto& e : row.env)
+    for (const auto& e : row.setup.env)
         env.push_back(Replace(e, "@COMMAND@", "'" + script + "'"));
 
     const RunResult r = RunProgram(kTool, toolArgs, s.dir(), env, {}, 60);
     ASSERT_FALSE(r.timedOut) << row.name << ": the tool hung";
-    EXPECT_EQ(r.exitCode, row.exitCode) << row.name << "\nstderr: " << r.err;
+    EXPECT_EQ(r.exitCode, row.outcome.exitCode) << row.name << "\nstderr: " << r.err;
     std::size_t at = 0;
-    for (const auto& w : row.words) {
+    for (const auto& w : row.outcome.words) {
         const auto found = r.err.find(w, at);
         EXPECT_NE(found, std::string::npos)
             << row.name << ": missing or out of order: \"" << w << "\"\nstderr: " << r.err;
@@ -325,16 +301,16 @@
     }
     EXPECT_EQ(r.out, "") << row.name << ": standard output stays empty";
     ExpectNoToken(r, row.name);
-    EXPECT_EQ(Exists(s.path("record/msg-1.eml")), row.sent) << row.name;
+    EXPECT_EQ(Exists(s.path("record/msg-1.eml")), row.outcome.sent) << row.name;
     EXPECT_EQ(ReadBytes(s.path("record/auth")),
               [&] {
                   std::string lines;
-                  for (const auto& l : row.auth)
+                  for (const auto& l : row.outcome.auth)
                       lines += l + "\n";
                   return lines;
               }())
         << row.name << ": the server's AUTH record";
-    if (!row.connects)
+    if (!row.outcome.connects)
         EXPECT_EQ(ReadBytes(s.path("record/connections")), "")
             << row.name << ": nothing may connect";
 }
